The rule for when a build record gets a '!' is written twice. The mark beside the record's name comes from one comparison, and the marks beside its fields come from another. If one of them is changed later, a detailed printout could flag a record but none of its fields, or the reverse. The detailed printout also searches for the same buildtime record twice, and printing by name searches the runtime records twice. Please have the record mark and the field marks come from a single comparison, and search once in each case. The printed text must stay exactly as it is.

The registry exists to show whether the libraries in the process match the ones the program was built against, and the marks carry that answer. Today two pieces of code decide them. Mark looks up the buildtime record and applies operator== to the whole pair, giving '?', ' ' or '!'. The lambda printValues in PrintFields runs strcmp on each field and gives ' ' or '!'. Nothing ties the two together except that both currently express the same idea of equality.

That is fragile because PrintFields prints both results side by side. Its heading uses Mark(runtime), and the rows below it use the local variable differs. Suppose somebody later decides that one field should not count as a difference and changes only operator==. The heading would then be blank while a row still carries '!'. A reader of the printout could not tell which of the two to believe.

The same split causes repeated work. PrintFields already holds buildtime from FindBuildtime(runtime.name), yet Mark(runtime) performs that lookup again. The lambda then compares the fields once for the runtime section and once more for the buildtime section, with the same operands both times. The comment above differs has to explain that the comparison ignores the record being printed. With 12 fields that makes 24 strcmp calls for the rows, on top of the operator== behind the heading. The cost hardly matters for a version printout, but it shows that the comparison sits in the wrong place.

I want the comparison to be a value that is computed once and then printed. A small struct, RecordComparison, holds recordMark and an array fieldMarks with one character per field. The function CompareRecords fills it from a runtime record and a buildtime pointer that may be null. Every mark starts as a blank. A null buildtime sets recordMark to '?' and returns at once, so the fields stay blank. Otherwise each field whose text differs sets its own mark and recordMark to '!' in the same branch. A heading that disagrees with its rows is then impossible.

A cheaper option would be to keep operator== for the heading and pass buildtime into Mark. That removes the second lookup but leaves two definitions of a difference, which is the real problem. Another option is for Mark to accept a finished comparison, but Mark is declared as a private member in the header, and I have no reason to alter the class for this. So the struct and the function go into an unnamed namespace, and Mark keeps its signature and returns CompareRecords(...).recordMark. The one-line version output probably goes through Mark, and it gets the same answer as before.

Replacing operator== inside Mark is safe only if it means the same thing. It is documented as comparing the texts of all fields but not the names, and comparing every index below BuildRecord::kFieldCount with strcmp does exactly that. Its implementation should still be checked for special treatment of any field. I keep a comment saying that the names do not count, because that was the useful part of the old remark in Mark.

Take a runtime record "core" whose commit hash, at index 6, is "a1", and a buildtime "core" that has "b2" there and is otherwise equal. At present operator== yields false, so the heading is "[!] core", and strcmp marks the commit row with '!' in both sections. With the new code, CompareRecords finds the difference at index 6, sets fieldMarks[6] and recordMark to '!', and both sections read that same array. The printed text is identical, but it takes one lookup and 12 field comparisons. If there is no buildtime "core", both versions print "[?] core" and blank marks on the runtime rows.

Print has a similar duplication. For a given name it calls FindRuntime only to learn whether to report a failure, then walks all of runtimeRecords_ and compares the names again. The comment about the loop printing nothing is there because the two steps are not connected. I separate the cases: a null name prints every runtime record in order, and any other name is looked up once, then either printed or reported. The registry ignores a second record of the same name, so the old loop could never print more than one match, and printing the single result of FindRuntime is equivalent.

For an unknown name such as "foo", both versions print the application line followed by Unable to find "foo", and nothing else. A null name with no runtime records still gives only the application line. A small lambda keeps the choice between PrintFields and PrintVersion in one place for both cases.

Tests should pin the exact text, since no caller should notice this change. The useful cases are a record without a buildtime namesake, one that is equal, one with a single differing field and one that differs only in the last field, which guards the loop bound. In the detailed output, the heading should have '!' exactly when some row does, with the same rows marked in both sections. Printing by a known name with several records registered should show only that record, and an unknown name should give the message alone after the application line.

@@ -1,15 +1,44 @@
 /*
  * Keeps one process-wide list of runtime build records and one of buildtime records, both keyed by
- * name, and prints them. Print chooses which runtime records to show; Mark compares each with its
- * buildtime namesake; PrintFields shows both records field by field.
+ * name, and prints them. Print chooses which runtime records to show; CompareRecords compares each
+ * with its buildtime namesake and sets its marks; PrintFields shows both records field by field.
  */
 #include "core/buildinfo/BuildInfoRegistry.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/output/Writable.h"
 
 namespace Quenda {
+
+namespace {
+
+// The marks of a runtime record and of its fields; a blank means no known difference.
+struct RecordComparison {
+    char recordMark = ' ';
+    std::array<char, BuildRecord::kFieldCount> fieldMarks;
+};
+
+// Without a buildtime record (null), the record is marked '?' and no field is marked. Otherwise the
+// record is marked '!' exactly when one of its fields is. The names do not count.
+RecordComparison CompareRecords(const BuildRecord& runtime, const BuildRecord* buildtime) {
+    RecordComparison comparison;
+    comparison.fieldMarks.fill(' ');
+    if (buildtime == nullptr) {
+        comparison.recordMark = '?';
+        return comparison;
+    }
+    for (size_t i = 0; i < BuildRecord::kFieldCount; ++i) {
+        if (strcmp(runtime.fields[i], buildtime->fields[i]) != 0) {
+            comparison.fieldMarks[i] = '!';
+            comparison.recordMark = '!';
+        }
+    }
+    return comparison;
+}
+
+}  // namespace
 
 BuildInfoRegistry& BuildInfoRegistry::Instance() {
     // A function-local static: built on the first call, which C++ makes thread-safe.
@@ -34,13 +63,7 @@
 }
 
 char BuildInfoRegistry::Mark(const BuildRecord& record) const {
-    const BuildRecord* const buildtime = FindBuildtime(record.name);
-    if (buildtime == nullptr) {
-        return '?';
-    }
-    // operator== compares the fields only, so a buildtime record with the same texts gets a blank
-    // mark.
-    return *buildtime == record ? ' ' : '!';
+    return CompareRecords(record, FindBuildtime(record.name)).recordMark;
 }
 
 void BuildInfoRegistry::Print(Writable* out, const char* name, bool details) const {
@@ -48,14 +71,21 @@
         return;
     }
     out->Printf("Application: %s\n", applicationName_);
-    // An unknown name is reported, and the loop below then prints nothing.
-    if (name != nullptr && FindRuntime(name) == nullptr) {
+    const auto printRecord = [&](const BuildRecord& record) {
+        details ? PrintFields(out, record) : PrintVersion(out, record);
+    };
+    if (name == nullptr) {
+        for (const BuildRecord& record : runtimeRecords_) {
+            printRecord(record);
+        }
+        return;
+    }
+    // Names are unique in the list, so a name selects one record at most.
+    const BuildRecord* const selected = FindRuntime(name);
+    if (selected == nullptr) {
         out->Printf("Unable to find \"%s\"\n", name);
-    }
-    for (const BuildRecord& record : runtimeRecords_) {
-        if (name == nullptr || strcmp(record.name, name) == 0) {
-            details ? PrintFields(out, record) : PrintVersion(out, record);
-        }
+    } else {
+        printRecord(*selected);
     }
 }
 
@@ -66,16 +96,15 @@
 
 void BuildInfoRegistry::PrintFields(Writable* out, const BuildRecord& runtime) const {
     const BuildRecord* const buildtime = FindBuildtime(runtime.name);
+    // Both sections print the marks of this one comparison.
+    const RecordComparison comparison = CompareRecords(runtime, buildtime);
     const auto printValues = [&](const BuildRecord& record) {
         for (size_t i = 0; i < BuildRecord::kFieldCount; ++i) {
-            // differs always compares runtime with buildtime, even while the buildtime values
-            // print, so the same fields carry '!' in both sections.
-            const bool differs =
-                buildtime != nullptr && strcmp(runtime.fields[i], buildtime->fields[i]) != 0;
-            out->Printf("%c\t%s: %s\n", differs ? '!' : ' ', BuildFieldLabel(i), record.fields[i]);
+            out->Printf("%c\t%s: %s\n", comparison.fieldMarks[i], BuildFieldLabel(i),
+                        record.fields[i]);
         }
     };
-    out->Printf("[%c] %s\n", Mark(runtime), runtime.name);
+    out->Printf("[%c] %s\n", comparison.recordMark, runtime.name);
     out->Printf("[runtime]\n");
     printValues(runtime);
     out->Printf("[buildtime]\n");
